When the kernel refuses or misanswers one of the boot's memory calls, set_up_memory can do damage beyond reporting it. After a refused allocation it still writes through whatever address the stack slot holds, which can be the fighter pool's. A failed check on the container or the virtual-memory area can leave that memory taken for the rest of the run. A failure should only make the answer false: no write without a granted block, the container's blocks, the container and the area given back, and RES_FIGHTER_POOL reading 0 when the pool is refused. A boot where every answer is right must stay the same.

set_up_memory exists to prove the kernel's memory calls, so its failure paths matter as much as the good one. At present a wrong answer clears ok, and ok then short-circuits the calls that follow. That keeps the result honest, but it treats two things alike that should differ: checks, which may be skipped after a failure, and cleanup, which should not be. A few statements also sit outside the short-circuit and run on values that no call has supplied.

The scratch block shows the second problem. All calls that store an address share the slot s.out, and scratch is read from it whether or not the allocation succeeded. Suppose the pool is granted at 0x40000000 and the scratch allocation answers kErrorNoMemory. A refused call probably leaves the slot untouched, so scratch becomes 0x40000000 and the unconditional vm_write32 puts 0xFFFFFFFF into the pool's first word. If the pool itself is refused, RES_FIGHTER_POOL records whatever word was on the stack, and the same write goes through that word.

The container shows the first problem. If the second allocation answers anything but kErrorNoMemory, ok turns false, so both the busy check and the SC_MEMORY_FREE of block are skipped. The closing SC_MEMORY_CONTAINER_DESTROY then meets a container that still has a block in it, which is the very situation where this code expects kErrorBusy. The container and its 0x100000 bytes stay taken. If the second allocation wrongly succeeds, its address overwrites the slot and nobody frees that block either.

The area has the same shape. SC_VM_UNMAP is the last operand of an && chain, so an area mapped at any address other than kAreaAddress is never unmapped. The write to its last word also happens before the address is compared. With an area at 0x70000000, say, the present lines write near 0x72000000, return false and leave the area mapped.

I want one small helper, take, for the calls that store an address. It clears the slot, makes the call, and answers the stored address, or 0 when the kernel refuses. Clearing first also covers a kernel that answers 0 but stores nothing, because a stale address can no longer pass for a new one. Zero is a safe mark for these calls, since a block or an area at guest address 0 would be wrong anyway. I leave container creation on answer, because it yields an id and nothing here says that an id cannot be 0.

The alternative is an early return after each failed call. In the container that means repeating the free and the destroy at several exits, which is how such leaks come about. A guard object would work too, but the results of the release calls are themselves checks, and a destructor would hide them. The file already has the right idiom in its final destroy, where the call stands before && ok and so always runs. I extend that idiom to the free of block and to the unmap.

With the new lines, the refused scratch allocation gives scratch 0, so nothing is written or freed and the pool keeps its first word. A refused pool puts 0 in RES_FIGHTER_POOL, and the scratch step is skipped just as its calls are today. A second container block that is wrongly granted is freed at once, then block is freed, and the container can be destroyed, while ok stays false. The area at 0x70000000 is not written to, but it is unmapped before the function returns false.

The good path has to keep its calls, their arguments and their order, because later blocks probably land at addresses that depend on what was taken before them. It does: the pool, the scratch block taken, freed and taken again, then the container's and the area's calls follow as now. The second scratch block also stays taken, as it does today. The only new action there is the zero stored in the slot before a call that overwrites it. The caller stores the bool in RES_MEMORY_OK, and that meaning does not change.

A test should first pin a normal boot: a true answer and the pool's address in RES_FIGHTER_POOL. Beyond that, a kernel that can be made to fail one chosen call would cover the rest. Refusing the scratch block should leave the pool's first word alone, granting the second container block should still end with the container destroyed, and moving the area should still end with an unmap. Each of these must answer false. If a release call itself fails, the memory remains taken, and the false answer is all this code can offer.

@@ -1,5 +1,6 @@
 // The kernel memory the title takes at boot: its fighter pool, a scratch block freed and taken
-// again, a block charged to a container, and a virtual-memory area mapped and given back.
+// again, a block charged to a container, and a virtual-memory area mapped and given back. The
+// container and the area are given back even when a check of theirs fails.
 #include "title/game/functions.h"
 #include "title/game/system.h"
 
@@ -28,25 +29,39 @@
     return kernel_result(system_call(ctx, number, args));
 }
 
+// A call that stores the address of what it grants at `s.out`: answers that address, or 0 when the
+// kernel refused or stored none.
+uint32_t take(PpuContext* ctx, const Slots& s, uint32_t number, std::initializer_list<uint64_t> args) {
+    vm_write32(s.out, 0);
+    return answer(ctx, number, args) == 0 ? vm_read32(s.out) : 0;
+}
+
 bool container_round_trip(PpuContext* ctx, const Slots& s) {
     if (answer(ctx, SC_MEMORY_CONTAINER_CREATE, {s.out, kContainerAsked})) return false;
     uint32_t cid = vm_read32(s.out);
     bool ok = answer(ctx, SC_MEMORY_CONTAINER_SIZE, {s.two, cid}) == 0 && vm_read32(s.two) == kContainerHolds;
-    ok = ok && answer(ctx, SC_MEMORY_ALLOCATE_FROM_CONTAINER, {kContainerHolds, cid, kPage1M, s.out}) == 0;
-    uint32_t block = vm_read32(s.out);
-    ok = ok && answer(ctx, SC_MEMORY_ALLOCATE_FROM_CONTAINER, {kContainerHolds, cid, kPage1M, s.out}) ==
-                   kErrorNoMemory;
-    ok = ok && answer(ctx, SC_MEMORY_CONTAINER_DESTROY, {cid}) == kErrorBusy;
-    ok = ok && answer(ctx, SC_MEMORY_FREE, {block}) == 0;
-    return answer(ctx, SC_MEMORY_CONTAINER_DESTROY, {cid}) == 0 && ok;
+    uint32_t block =
+        ok ? take(ctx, s, SC_MEMORY_ALLOCATE_FROM_CONTAINER, {kContainerHolds, cid, kPage1M, s.out}) : 0;
+    if (block) {
+        // The container is full: it refuses a second block, and its own end while the first is out.
+        uint32_t second =
+            answer(ctx, SC_MEMORY_ALLOCATE_FROM_CONTAINER, {kContainerHolds, cid, kPage1M, s.out});
+        if (second == 0) answer(ctx, SC_MEMORY_FREE, {vm_read32(s.out)});
+        ok = second == kErrorNoMemory && answer(ctx, SC_MEMORY_CONTAINER_DESTROY, {cid}) == kErrorBusy;
+        ok = answer(ctx, SC_MEMORY_FREE, {block}) == 0 && ok;
+    }
+    return answer(ctx, SC_MEMORY_CONTAINER_DESTROY, {cid}) == 0 && block != 0 && ok;
 }
 
 bool area_round_trip(PpuContext* ctx, const Slots& s) {
-    if (answer(ctx, SC_VM_MEMORY_MAP, {kAreaSize, kAreaPhysical, 0, 0, 0, s.out})) return false;
-    uint32_t area = vm_read32(s.out);
-    vm_write32(area + kAreaSize - 4, area); // the whole area is there to use
-    return area == kAreaAddress && vm_read32(area + kAreaSize - 4) == area &&
-           answer(ctx, SC_VM_UNMAP, {area}) == 0;
+    uint32_t area = take(ctx, s, SC_VM_MEMORY_MAP, {kAreaSize, kAreaPhysical, 0, 0, 0, s.out});
+    if (!area) return false;
+    bool ok = area == kAreaAddress;
+    if (ok) {
+        vm_write32(area + kAreaSize - 4, area); // the whole area is there to use
+        ok = vm_read32(area + kAreaSize - 4) == area;
+    }
+    return answer(ctx, SC_VM_UNMAP, {area}) == 0 && ok;
 }
 
 } // namespace
@@ -54,13 +69,12 @@
 bool set_up_memory(PpuContext* ctx) {
     push_frame(ctx, kFrame);
     Slots s{low(ctx->gpr[1]) + 0x70, low(ctx->gpr[1]) + 0x78};
-    bool ok = answer(ctx, SC_MEMORY_ALLOCATE, {kFighterPoolSize, kPage64K, s.out}) == 0;
-    set_result(RES_FIGHTER_POOL, vm_read32(s.out));
+    uint32_t pool = take(ctx, s, SC_MEMORY_ALLOCATE, {kFighterPoolSize, kPage64K, s.out});
+    set_result(RES_FIGHTER_POOL, pool); // 0 when the kernel refused it
 
-    ok = ok && answer(ctx, SC_MEMORY_ALLOCATE, {kScratchSize, kPage1M, s.out}) == 0;
-    uint32_t scratch = vm_read32(s.out);
-    vm_write32(scratch, 0xFFFFFFFF);
-    ok = ok && answer(ctx, SC_MEMORY_FREE, {scratch}) == 0;
+    uint32_t scratch = pool ? take(ctx, s, SC_MEMORY_ALLOCATE, {kScratchSize, kPage1M, s.out}) : 0;
+    if (scratch) vm_write32(scratch, 0xFFFFFFFF);
+    bool ok = scratch != 0 && answer(ctx, SC_MEMORY_FREE, {scratch}) == 0;
     ok = ok && answer(ctx, SC_MEMORY_ALLOCATE, {kScratchSize, kPage1M, s.out}) == 0;
     // The same block again, cleared.
     ok = ok && vm_read32(s.out) == scratch && vm_read32(scratch) == 0;
